The device-reset recovery repeats itself. The rule that a failed restore is logged and the first failure is kept is written out in full for textures and again for planes. The reset and depth-buffer calls each carry their own copy of the failure logging, and the depth-buffer sizing sits in the middle of the code that replaces the buffer. A later change could easily reach one copy and miss another. Please state each of these rules once, so that the recovery steps read plainly. Results, log lines, call order and the depth-buffer size must stay as they are.

The clearest duplication is in `RestoreResources`. The texture loop calls `Restore(nullptr)`, tests the result with `FAILED`, logs it through `LogDeviceError` and stores it in `first` if `first` is still a success. The plane loop does the same with `RestoreSurface`. The two bodies differ only in the call that produces the result, so seven lines of policy exist twice.

That policy matters more than its size suggests. `first` decides whether `resetPending` is cleared, and it is also the value the function returns. If someone later changed how failures are kept in the texture loop and forgot the plane loop, a plane that failed to come back could be treated as restored. The header says the frame step calls `Reset` again while `resetPending` is set, so such a slip would end the retries too early.

The smaller repetition is the logging of a single failed call. `device->Reset`, `CreateDepthStencilSurface` and `SetDepthStencilSurface` are each followed by a `FAILED` test that returns `LogDeviceError(kResetLog, hr)`. `LogDeviceError` is documented to answer its result unchanged, so this can become a small function that logs only a failure and passes any result through. I call it `LogFailure`. It fixes the log name in one place and can wrap the device call directly.

On top of it I put `KeepFirstFailure`, which takes `first` by reference and a new result. It logs the result if it failed, and stores it only when `first` still holds a success. Both loops then shrink to one statement each. Building it on `LogFailure` keeps the order of today's code: the line is written first, and `first` is updated afterwards.

I considered merging the two loops into one template that takes a list and a callable. I decide against it, because the conditions for skipping an item are different: a texture is skipped by its pool and its `restorePending` flag, a plane by its surface flag and a null `systemSurface`. A generic loop would need two lambdas per use and would be harder to read than two short loops. Only the handling of the result is truly common, so only that is shared.

Failures in `ReplaceDepthBuffer` need some care. It logs its own errors and returns the code, and `RestoreResources` starts `first` from that value. I must not pass that value through `KeepFirstFailure`, since the same failure would then be logged twice. The initialisation of `first` therefore stays as it is, and the new helper only sees results from `Restore` and `RestoreSurface`.

Take a case where the depth buffer is replaced successfully, one texture answers `D3DERR_OUTOFVIDEOMEMORY` and one plane then answers `D3DERR_INVALIDCALL`. Under the present lines both codes are logged, `first` becomes `D3DERR_OUTOFVIDEOMEMORY`, the plane's code does not overwrite it, and `resetPending` is not cleared. With `KeepFirstFailure` the first call stores `D3DERR_OUTOFVIDEOMEMORY`. The second call logs `D3DERR_INVALIDCALL` but finds `first` already failed and leaves it alone. The outcome is the same, including the order of the two log lines.

The depth-buffer size is a separate rule buried in `ReplaceDepthBuffer`. Each side starts at `kMinimumDepthSize`, is raised to the back buffer's side, and is raised again for each texture whose usage includes `D3DUSAGE_RENDERTARGET`. The code writes this as two parallel `std::max` chains, and a width paired with a height by mistake would compile without complaint. I move it into `RequiredDepthSize`, which returns a small `DepthSize` whose `Cover` method raises both sides together.

With a back buffer of 800 by 600 and one render-target texture of 2048 by 512, the present lines give a width of 1024 and then 2048, and a height of 1024 that the texture does not change. `DepthSize` starts at 1024 by 1024, covering 800 by 600 changes nothing, and covering 2048 by 512 raises only the width. Both versions ask for a 2048 by 1024 surface. A back-buffer height of 0, which the initial settings contain, still gives 1024, because the minimum is the starting value.

The size has to be computed at the same point as before, ahead of reading and unbinding the old depth surface. It depends only on the presentation parameters and the texture list, so the position probably makes no difference, but I see no reason to move it. `RequiredDepthSize` receives the parameters as a const reference rather than the application. That shows what it depends on and keeps it a plain function in the anonymous namespace, so the class declaration does not change.

The lifetime of the new depth surface also deserves a check, because the last step becomes a single return expression. The `depth` pointer still owns the creation reference while `SetDepthStencilSurface` runs, and it is released when the function returns, after the result has been produced and logged. The comment about the binding keeping the surface alive therefore stays true. After creation `hr` is no longer assigned again, so it can be const, and a successful bind still returns the code the device gave.

The plane's surface flag is tested twice with the same mask expression, once when releasing and once, inverted, when restoring. `HasSurface` gives that test a name, so the two conditions visibly speak of the same kind of plane. The other parts stay written out where they are, because releasing looks at `surface` and `pool` while restoring looks at `systemSurface`. Folding those into one predicate would hide a real difference.

A test should pin the behaviour the helpers now carry. One case makes both a texture and a plane fail to restore, then checks that the texture's code is returned, both failures are logged once each, and `resetPending` stays set. Another makes creation of the depth surface fail and expects exactly one log line for it. A third checks the bound depth surface's dimensions with a render target wider than 1024 and lower than 1024. All three should hold equally before and after this work, since nothing a caller can observe is meant to change.

@@ -16,10 +16,48 @@
 // The depth buffer is never smaller than this on a side.
 constexpr UINT kMinimumDepthSize = 1024;
 
+// Logs `result` under the reset's name when it is a failure; answers it unchanged.
+HRESULT LogFailure(HRESULT result) {
+    return FAILED(result) ? LogDeviceError(kResetLog, result) : result;
+}
+
+// Logs a failed `result` and keeps it in `first` unless an earlier failure is already there.
+void KeepFirstFailure(HRESULT& first, HRESULT result) {
+    if (FAILED(LogFailure(result)) && SUCCEEDED(first)) {
+        first = result;
+    }
+}
+
+bool HasSurface(const D3DPlane* plane) {
+    return (plane->flags & kPlaneHasSurface) != 0;
+}
+
+struct DepthSize {
+    UINT width = kMinimumDepthSize;
+    UINT height = kMinimumDepthSize;
+
+    // Raises each side that is smaller than the given one.
+    void Cover(UINT otherWidth, UINT otherHeight) {
+        width = std::max(width, otherWidth);
+        height = std::max(height, otherHeight);
+    }
+};
+
+// The size that covers the back buffer and every render-target texture.
+DepthSize RequiredDepthSize(const D3DPRESENT_PARAMETERS& parameters) {
+    DepthSize size;
+    size.Cover(parameters.BackBufferWidth, parameters.BackBufferHeight);
+    for (const D3DTexture* texture : TextureList()) {
+        if ((texture->usage & D3DUSAGE_RENDERTARGET) != 0) {
+            size.Cover(texture->width, texture->height);
+        }
+    }
+    return size;
+}
+
 void ReleaseDefaultPoolResources() {
     for (D3DPlane* plane : PlaneList()) {
-        if ((plane->flags & kPlaneHasSurface) != 0 && plane->surface != nullptr &&
-            plane->pool == D3DPOOL_DEFAULT) {
+        if (HasSurface(plane) && plane->surface != nullptr && plane->pool == D3DPOOL_DEFAULT) {
             ReleaseRef(plane->surface);
         }
     }
@@ -53,9 +91,9 @@
     if (parameters != nullptr) {
         presentParameters = *parameters;
     }
-    hr = device->Reset(&presentParameters);
+    hr = LogFailure(device->Reset(&presentParameters));
     if (FAILED(hr)) {
-        return LogDeviceError(kResetLog, hr);
+        return hr;
     }
     hr = RestoreResources();
     WriteModeLines();
@@ -66,34 +104,23 @@
     if (!presentParameters.EnableAutoDepthStencil) {
         return D3D_OK;
     }
-    UINT depthWidth = std::max(kMinimumDepthSize, presentParameters.BackBufferWidth);
-    UINT depthHeight = std::max(kMinimumDepthSize, presentParameters.BackBufferHeight);
-    for (const D3DTexture* texture : TextureList()) {
-        if ((texture->usage & D3DUSAGE_RENDERTARGET) != 0) {
-            depthWidth = std::max(depthWidth, texture->width);
-            depthHeight = std::max(depthHeight, texture->height);
-        }
-    }
+    const DepthSize size = RequiredDepthSize(presentParameters);
     IDirect3DSurface9* old = nullptr;
     if (SUCCEEDED(device->GetDepthStencilSurface(&old))) {
         const d3dx::ComPtr<IDirect3DSurface9> unbound(old);
         device->SetDepthStencilSurface(nullptr);
     }
     IDirect3DSurface9* created = nullptr;
-    HRESULT hr = device->CreateDepthStencilSurface(
-        depthWidth, depthHeight, presentParameters.AutoDepthStencilFormat,
+    const HRESULT hr = LogFailure(device->CreateDepthStencilSurface(
+        size.width, size.height, presentParameters.AutoDepthStencilFormat,
         presentParameters.MultiSampleType, presentParameters.MultiSampleQuality, FALSE, &created,
-        nullptr);
+        nullptr));
     if (FAILED(hr)) {
-        return LogDeviceError(kResetLog, hr);
+        return hr;
     }
     // The binding keeps the surface alive; holding no reference lets the next reset proceed.
     const d3dx::ComPtr<IDirect3DSurface9> depth(created);
-    hr = device->SetDepthStencilSurface(depth.get());
-    if (FAILED(hr)) {
-        return LogDeviceError(kResetLog, hr);
-    }
-    return hr;
+    return LogFailure(device->SetDepthStencilSurface(depth.get()));
 }
 
 HRESULT D3DApplication::RestoreResources() {
@@ -102,25 +129,13 @@
         if (texture->pool != D3DPOOL_DEFAULT || !texture->restorePending) {
             continue;
         }
-        const HRESULT hr = texture->Restore(nullptr);
-        if (FAILED(hr)) {
-            LogDeviceError(kResetLog, hr);
-            if (SUCCEEDED(first)) {
-                first = hr;
-            }
-        }
+        KeepFirstFailure(first, texture->Restore(nullptr));
     }
     for (D3DPlane* plane : PlaneList()) {
-        if ((plane->flags & kPlaneHasSurface) == 0 || plane->systemSurface == nullptr) {
+        if (!HasSurface(plane) || plane->systemSurface == nullptr) {
             continue;
         }
-        const HRESULT hr = plane->RestoreSurface();
-        if (FAILED(hr)) {
-            LogDeviceError(kResetLog, hr);
-            if (SUCCEEDED(first)) {
-                first = hr;
-            }
-        }
+        KeepFirstFailure(first, plane->RestoreSurface());
     }
     if (SUCCEEDED(first)) {
         resetPending = false;
